The "rendered" and "from_file" counters of the slide sorter benchmarks grow with the number of rounds, and the cached benchmark also counts its untimed warm-up pass as rendered. They should give the thumbnails drawn per timed round only, so that runs can be compared and show which path was measured.

After the loop, `SortBenchPaint` copies `GetRenderedThumbs()` and `GetCachedThumbs()` straight into `state.counters`. Both are running totals that the sorter keeps from its creation, so two things leak into the report. The library chooses the number of rounds, and the totals scale with it. The cached benchmark also makes an untimed pass before the loop to write the files, and the thumbnails rendered there are included in "rendered".

Take a pass of 100 pages. If the first-paint benchmark runs 10 rounds, "rendered" is 1000 today, and on a faster machine with 20 rounds it is 2000, although each round does the same work. If the cached benchmark runs 50 rounds and every timed read succeeds, it reports "from_file" 5000 and "rendered" 100. That 100 looks like missed cache files but comes entirely from the warm-up. With the new code the first case gives "rendered" 100 and "from_file" 0 for any number of rounds, and the second gives "from_file" 100 and "rendered" 0.

I read both totals just before the loop and subtract them afterwards, then hand each difference to `benchmark::Counter` with `kAvgIterations`, which divides by the rounds run. Averaging alone is not enough: the 100 warm-up thumbnails over 50 rounds would still show as 2 rendered per round. Subtracting alone would leave the dependence on the number of rounds. Resetting the sorter's totals would need a change to the view only for this benchmark, whereas the two getters already suffice.

The starting values are read outside the timed loop, so the measured time is not affected. A round that fails still returns before the counters are set, as it does now. The counter names stay, but their values change meaning, so figures saved from earlier runs are not comparable with the new ones. A useful check is that the two counters add up to `kSortBenchPages` in both benchmarks; a cached run with "rendered" above 0 then really means that some timed thumbnails missed their files.

@@ -104,6 +104,10 @@
         state.SkipWithError("a thumbnail could not be drawn");
         return;
     }
+    // The sorter counts from its creation, so its totals already hold the untimed pass of the
+    // cached benchmark. Only what the timed rounds add to them is reported.
+    const int renderedBefore = viewer.sorter->GetRenderedThumbs();
+    const int cachedBefore = viewer.sorter->GetCachedThumbs();
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
@@ -117,9 +121,13 @@
             return;
         }
     }
-    // Read after the loop, these show which path the thumbnails took, rendering or file.
-    state.counters["rendered"] = viewer.sorter->GetRenderedThumbs();
-    state.counters["from_file"] = viewer.sorter->GetCachedThumbs();
+    // Thumbnails per timed round, by the path they took, rendering or file. The two add up to
+    // kSortBenchPages however many rounds were run, and a cached run that shows any as rendered
+    // did not find all of its files.
+    const int rendered = viewer.sorter->GetRenderedThumbs() - renderedBefore;
+    const int fromFile = viewer.sorter->GetCachedThumbs() - cachedBefore;
+    state.counters["rendered"] = benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+    state.counters["from_file"] = benchmark::Counter(fromFile, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SorterFirstPaint100Pages(benchmark::State& state) { SortBenchPaint(state, false); }
